Loading a level and scrolling the view each work out the map's pixel size and the view origin for themselves. Scrolling multiplies by `kCellSize`, while `loadLevel` multiplies by a literal 64. The results agree today, but only because the two numbers happen to be equal, and a change to one would leave the scroll ranges and the view limits contradicting each other. Within the level loader, please state the map's size and the placing of the view once each, and make `loadLevel` read as a short sequence of steps. Views, scroll bars, selections and the order of shell calls must stay as they are.

The weakness here is duplication, not a wrong result. `scrollViewTo` computes the map's width and height in pixels as cells times `kCellSize` and passes them to `clampViewOrigin`. `loadLevel` computes the same two values into `mapW` and `mapH`, but multiplies by a literal 64. It then has its own pair of `clampViewOrigin` calls, and it uses `mapW` and `mapH` again for `hScrollMax` and `vScrollMax`. The comment at the top of the source promises that loading and scrolling clamp the origin the same way, yet nothing in the code ensures it.

It is easy to see how this would fail. Take a map 40 cells wide and a client 800 pixels wide. Today both paths get 2560 map pixels, so the largest horizontal origin and `hScrollMax` are both 1760. If `kCellSize` became 32, `scrollViewTo` would limit the origin to 1280 - 800 = 480, while `loadLevel` would still announce a range of 1760. The scroll bar would then offer positions that the view refuses to take. The literal 64 gives a reader no hint that it has to follow the constant.

`loadLevel` is also harder to read than its job requires. Placing the view, clearing selections and setting scroll bars are interleaved: the cursor is reset next to the view origin, the object selection comes after the start-point branch, and the map size is declared in between because two later parts need it. I want each of these to be one named step, so that the function reads as the order in which a level reaches the screen.

The base is a small `MapExtent` struct returned by a `mapExtent` helper, which becomes the only place here that multiplies cells by `kCellSize`. On top of it, `placeView` takes a wanted origin, clamps both axes and stores the result in `viewX` and `viewY`. `scrollViewTo` becomes `placeView` followed by its two `setScrollPos` calls. All the helpers go into unnamed namespaces, because they serve only this source and the public interface does not need to grow.

The tempting shortcut is to have `loadLevel` call `scrollViewTo` for its opening position. I reject that because `scrollViewTo` also calls `setScrollPos` on both bars. During a load, those calls would reach the shell before `setScrollBar` has given it the new level's range, so the position would be judged against the range of the level shown before. They would also be two extra shell calls that a load does not make today, and a recording shell in a test could notice them. Splitting out the part without shell calls avoids both problems.

The opening position needs one check. Today the origin is set to 0 on both axes first, and is clamped only when `kOptStartAtZekeStart` is set. In `placeOpeningView` the wanted point starts at (0, 0), the option may replace it, and `placeView` always runs. A wanted value of 0 always survives the clamp: with a map of 2560 and a client of 800 it is max(0, min(0, 1760)) = 0, and with a map of 640 and the same client it is max(0, min(0, -160)) = 0. Clamping unconditionally is therefore safe and saves a second way of writing the origin.

With the option on, suppose the map is 40 by 30 cells, the client is 800 by 600, and the start point is (2400, 100). The present lines want 2400 - 400 = 2000 horizontally and clamp it to 1760, and want 100 - 300 = -200 vertically and clamp it to 0. The new lines compute the same wanted point and the same extents of 2560 and 1920, so they also give (1760, 0). The scroll maxima are 1760 and 1320 both before and after. The explicit conversion of the start point to `uint16_t` can stay, along with its comment, which explains that the value is widened to `int`, so the subtraction is able to go negative.

The remaining state is grouped by purpose. `forgetSelections` clears the cursor cell, the grabbed flag, the selected object and the tile tools. `setScrollRanges` stores both maxima and then sets the vertical bar before the horizontal one, as now. It stays after `invalidateMap` and before `presentMap`, so the shell receives the same calls in the same order. Moving the cursor reset after the view placement changes nothing, since placing the view does not read `selX` or `selY`. A negative maximum, such as -160 for the narrow map, is still stored and passed on unchanged, because the shell treats a range that is not positive as no bar.

The public functions keep their signatures, which matters because the dialogs, the command-line tools and the benchmark call `loadLevel`, and the handlers and tile picker call `scrollViewTo`. The handlers and the edit history also clamp the origin with extents of their own. I leave those alone, since sharing the extent with them would mean widening a header. The comment at the top should now name `placeView` and `mapExtent` as the means by which its promise is kept.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a load with the option on and a start point near the right edge, a load of a map smaller than the client, and a load with the option off after the view had been scrolled. Each should compare the origin, both stored maxima and the sequence of shell calls. A further useful check is to ask `scrollViewTo` for a point far past the bottom-right corner after a load, and expect the origin to equal `hScrollMax` and `vScrollMax` whenever those are positive.

@@ -2,8 +2,9 @@
  * Brings a level onto the screen. loadLevel reads the level data, starts a new edit history unless
  * the header is kept, selects the tile sheet, and resets the view, cursor, object selection and
  * tile tools. It then sets the scroll bars and presents the map. Tile sheets are decoded once a
- * session and cached in tileSheets by sheet number, and loading and scrolling clamp the view
- * origin the same way.
+ * session and cached in tileSheets by sheet number. Loading and scrolling both set the view
+ * origin through placeView, which clamps it against mapExtent; the scroll ranges come from the
+ * same extent.
  */
 #include "view/level_loader.h"
 
@@ -15,18 +16,80 @@
 
 namespace vurk {
 
+namespace {
+
+// The whole map in level pixels.
+struct MapExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A map side is at most kMaxMapSide cells, so the products fit in int32_t.
+MapExtent mapExtent(const EditorState& s) {
+    return {static_cast<int32_t>(s.mapWidth) * kCellSize, static_cast<int32_t>(s.mapHeight) * kCellSize};
+}
+
+}  // namespace
+
 // std::max comes last, so a negative range from a map smaller than the client gives 0. For
 // example, want 100 with map 640 and client 800 gives min(100, -160) = -160, then 0.
 int32_t clampViewOrigin(int32_t want, int32_t mapPixels, int32_t client) {
     return std::max(0, std::min(want, mapPixels - client));
 }
 
+namespace {
+
+// Moves the view origin to (x, y), clamped on each axis. The scroll bars are left to the caller:
+// a load must set their ranges before their positions mean anything.
+void placeView(EditorState& s, int32_t x, int32_t y) {
+    const MapExtent map = mapExtent(s);
+    s.viewX = clampViewOrigin(x, map.width, s.clientW);
+    s.viewY = clampViewOrigin(y, map.height, s.clientH);
+}
+
+}  // namespace
+
 void scrollViewTo(EditorState& s, Shell& shell, int32_t x, int32_t y) {
-    s.viewX = clampViewOrigin(x, static_cast<int32_t>(s.mapWidth) * kCellSize, s.clientW);
-    s.viewY = clampViewOrigin(y, static_cast<int32_t>(s.mapHeight) * kCellSize, s.clientH);
+    placeView(s, x, y);
     shell.setScrollPos(ScrollBar::Horizontal, s.viewX);
     shell.setScrollPos(ScrollBar::Vertical, s.viewY);
 }
+
+namespace {
+
+// The view a level opens with: centred on the first player's start point when the option asks
+// for it, otherwise the map's top-left corner.
+void placeOpeningView(EditorState& s) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (s.options & kOptStartAtZekeStart) {
+        // The unsigned start point is widened to int, so a point near the edge can want a negative
+        // origin. For example, start1X 300 with clientW 640 wants -20, which clamps to 0.
+        x = uint16_t{s.header.start1X} - (s.clientW >> 1);
+        y = uint16_t{s.header.start1Y} - (s.clientH >> 1);
+    }
+    placeView(s, x, y);
+}
+
+// Drops what pointed into the level shown before: cursor, object selection and tile tools.
+void forgetSelections(EditorState& s) {
+    s.selX = s.selY = 0;
+    s.objectGrabbed = 0;
+    s.selectedObject = -1;
+    s.tiles.forgetLevel();
+}
+
+// Gives both scroll bars the map's range and the view's position. A range is negative when the
+// client is larger than the map; the shell then has no bar to show.
+void setScrollRanges(EditorState& s, Shell& shell) {
+    const MapExtent map = mapExtent(s);
+    s.vScrollMax = map.height - s.clientH;
+    s.hScrollMax = map.width - s.clientW;
+    shell.setScrollBar(ScrollBar::Vertical, s.vScrollMax, s.viewY);
+    shell.setScrollBar(ScrollBar::Horizontal, s.hScrollMax, s.viewX);
+}
+
+}  // namespace
 
 bool loadLevel(EditorState& s, Shell& shell, uint32_t level) {
     std::string why;
@@ -39,26 +102,12 @@
     if (!s.keepHeader) clearHistory(s);
     loadTileSheet(s, shell);
 
-    s.viewX = s.viewY = 0;
-    s.selX = s.selY = 0;
-    const int32_t mapW = static_cast<int32_t>(s.mapWidth) * 64;
-    const int32_t mapH = static_cast<int32_t>(s.mapHeight) * 64;
-    if (s.options & kOptStartAtZekeStart) {
-        // The unsigned start point is widened to int, so a point near the edge can want a negative
-        // origin. For example, start1X 300 with clientW 640 wants -20, which clamps to 0.
-        s.viewX = clampViewOrigin(uint16_t{s.header.start1X} - (s.clientW >> 1), mapW, s.clientW);
-        s.viewY = clampViewOrigin(uint16_t{s.header.start1Y} - (s.clientH >> 1), mapH, s.clientH);
-    }
-    s.objectGrabbed = 0;
-    s.selectedObject = -1;
-    s.tiles.forgetLevel();
+    placeOpeningView(s);
+    forgetSelections(s);
 
     invalidateView(s);
     shell.invalidateMap();
-    s.vScrollMax = mapH - s.clientH;
-    s.hScrollMax = mapW - s.clientW;
-    shell.setScrollBar(ScrollBar::Vertical, s.vScrollMax, s.viewY);
-    shell.setScrollBar(ScrollBar::Horizontal, s.hScrollMax, s.viewX);
+    setScrollRanges(s, shell);
     presentMap(s, shell);
     return true;
 }
